When the disk stops writing after the removal has begun, the failing-disk test should let `fsck.fat` find lost clusters of BIG.BIN and no more. Today it accepts any number of reclaimed clusters, and a disk check that never ran passes too, because it has no output. A removal that damages more than its own file's space must fail the test, as must a check that did not run.

The last part of the failing-disk test reads the output of `fsck.fat` line by line and decides whether each line is harmless. The line about reclaimed clusters is matched by a regex that accepts `[0-9]+` as the count and never looks at the number. BIG.BIN is written with `ClusterBytes * 6 - 100` bytes, so it occupies six clusters, and those are the clusters an interrupted removal can legitimately leave marked. The test accepts a larger loss just as readily, although a larger loss would mean that clusters belonging to something else had been orphaned.

There is a second hole in the same loop. `check.Status` is compared with 0 only when `failFrom > all`; for every earlier failure point only the text is judged. `CommandResult` starts with a status of -1 and an empty output, and it stays that way when the command's pipe cannot be opened. With no lines to read, the loop body never executes, and the iteration passes without the volume having been checked.

I give the cluster count a name, `BigClusters`, in `RemovalImage` and use it both to size the file and to bound the loss. Writing a second 6 in the test would work today, but it would go wrong silently if the file's size were changed later. The reclaimed line gets its own branch with a capture group, because a bound inside the long `allowed` expression would be hard to read and its failure would not show the limit. For the status I accept 0 and 1, since `fsck.fat` uses 1 for a volume with findings, which is what an interrupted removal may leave. Requiring 1 would be wrong: which writes fail decides whether anything is left to find, and I do not want to assume that every failure point leaves a trace.

Take the line `Reclaimed 9 unused clusters (18432 bytes).` Under the present lines the regex matches, `allowed` is true and nothing is reported. Under the new lines the captured 9 is compared with 6 and the expectation fails with the whole output attached. `Reclaimed 4 unused clusters (8192 bytes).` passes both before and after. A result with status -1 and empty output passes today and fails on the status expectation afterwards.

The bound has to be an upper limit and not an exact count, because some of the six clusters may already be free when the writes stop. I leave the free count line alone: its first number depends on how the summary sector was last written, and this test only needs to tolerate a stale value there. The other accepted lines also keep their conditions. The comment above the loop has to say whose clusters may be lost and what the two statuses mean, so that the limits are understandable where they are applied.

@@ -120,6 +120,9 @@
 // SUB in its root, all made by mtools.
 class RemovalImage {
 public:
+    // The clusters BIG.BIN takes, the last one not quite full.
+    static constexpr uint32_t BigClusters = 6;
+
     explicit RemovalImage(int bits)
         : Image(bits == 12 ? 8 : bits == 16 ? 16 : 36, bits)
     {
@@ -128,7 +131,7 @@
         Layout = ReadGeometry(Image.Path);
         std::string big = Image.Path + ".big";
         std::string keep = Image.Path + ".keep";
-        FatTest::WriteHostFile(big, FatTest::Pattern(size_t(Layout.ClusterBytes * 6 - 100), 3));
+        FatTest::WriteHostFile(big, FatTest::Pattern(size_t(Layout.ClusterBytes * BigClusters - 100), 3));
         FatTest::WriteHostFile(keep, { 'k', 'e', 'p', 't' });
         Image.Mtools("mcopy", big + " ::/BIG.BIN");
         Image.Mtools("mcopy", keep + " ::/KEEP.TXT");
@@ -308,14 +311,22 @@
             EXPECT_EQ(check.Status, 0) << check.Output;
             continue;
         }
-        // What a disk check may find: clusters still marked in the table or
-        // in one copy of it, and a free count that does not know they are
-        // free. Indented lines say what the check would do about it.
+        // The check ends with 0 for a clean volume and with 1 for one with
+        // findings; with anything else the volume was not checked.
+        EXPECT_TRUE(check.Status == 0 || check.Status == 1) << "fsck.fat ended with " << check.Status << "\n" << check.Output;
+        // What a disk check may find: clusters of BIG.BIN, and no more than
+        // it had, still marked in the table or in one copy of it, and a free
+        // count that does not know they are free. Indented lines say what
+        // the check would do about it.
         std::istringstream lines(check.Output);
         for (std::string line; std::getline(lines, line);) {
+            std::smatch reclaimed;
+            if (std::regex_match(line, reclaimed, std::regex("Reclaimed ([0-9]+) unused clusters? \\([0-9]+ bytes\\)\\."))) {
+                EXPECT_LE(std::stoul(reclaimed[1].str()), RemovalImage::BigClusters) << "more lost than the file had\n" << check.Output;
+                continue;
+            }
             bool allowed = line.empty() || line[0] == ' ' || line.rfind("fsck.fat ", 0) == 0 || line.rfind("Leaving filesystem unchanged", 0) == 0
                 || line.find(".partition: ") != std::string::npos || line.rfind("FATs differ but appear to be intact", 0) == 0
-                || std::regex_match(line, std::regex("Reclaimed [0-9]+ unused clusters? \\([0-9]+ bytes\\)\\."))
                 || std::regex_match(line, std::regex("Free cluster summary wrong \\([0-9]+ vs\\. really [0-9]+\\)"));
             EXPECT_TRUE(allowed) << line << "\n" << check.Output;
         }
